When a check on turning calendar fields into epoch seconds fails in the LocalTime tests, the output is hard to use. A wrong result shows two large numbers without the fields or the time zone. A refusal ends the whole test. The check that refused dates leave the output alone cannot say which date wrote to it. Failures of these checks should name the date, the TZ in force and the result, with the error in seconds where a value is expected, and later cases should still run. No check may become weaker, and 29 February 2000 should also be held to its exact value.

These tests check LocalToEpoch and UtcToEpoch mostly in pairs: an ASSERT_TRUE that the call succeeds, then an EXPECT_EQ on a variable called seconds. The pairing is correct as a check, but it splits the information. The first macro knows the fields and not the result, while the second knows the result and not the fields. Neither of them mentions the zone, although the zone decides what the right answer is for a local time.

Take 2019-08-14 09:00:00 under JST-9, which should give 1565740800. If the conversion ignored the zone, it would give 1565773200. Today the failure shows seconds as 1565773200 against 1565740800, and the reader has to find the line, look up the ZoneGuard above it and subtract by hand. The useful fact is that the result is off by 32400 seconds, exactly nine hours, which points straight at the zone.

Refusals have a different problem. ASSERT_TRUE returns from the test function, so if the July case of the CET zone is refused, the January case and the skipped 02:30 case are not tried. That stop is needed at present, because seconds would still hold the value of an earlier case and the next EXPECT_EQ would compare something stale. It does mean that one run may show only the first of several related faults.

The invalid dates have the weakest report. Ten calls share one seconds variable, which starts at 12345, and a single EXPECT_EQ afterwards checks that it is still 12345. If one of those calls returns false but writes to its output first, that check fails without saying which of the ten did it. If a call wrongly returns true, the macro prints the expression, but not the moment that the date was turned into.

What I want is one check per case that owns its output variable and builds its own message. GoogleTest supports this with AssertionResult: a function returns success or failure with text attached, and EXPECT_TRUE prints that text. So I add ConvertsTo for the cases with a known value and Refuses for the invalid ones. Both take the conversion as a function pointer, so the same code serves the local and the UTC function. Neither LocalToEpoch nor UtcToEpoch is overloaded, so passing them by name is unambiguous.

I considered SCOPED_TRACE with the zone and fields in front of each pair. It would add the missing context, but it leaves the shared variable, the early return and the subtraction by hand, and it needs another line for each case. A printer for CalendarTime does not help here either, because the values being compared are integers and not CalendarTime objects. Moving everything into a table would lose the source line of the individual case, which EXPECT_TRUE keeps for free.

The message text comes from a small Describe function that formats the fields and appends the value of TZ. It reads TZ from the environment when the failure happens, so it reports the setting that is really in force and not a second copy of the string given to ZoneGuard. I also keep the zone in the message for UtcToEpoch, because a UTC result that is wrong by the zone offset would suggest that local time leaked into it. Describe has to cope with month 13, hour 24 and year 2147483647, so it prints plain integers and never interprets them. Six ints with their separators fit easily in a buffer of 96 characters.

With that in place, the JST-9 example above reads "2019-08-14 09:00:00 with TZ=JST-9 gave 1565773200, off by 32400 s from 1565740800". The sign is kept, so a result that is too early shows a negative number. If the same call is refused, the message says that these fields were refused under that zone, and it is no longer just a false value.

For an invalid date, suppose 2019-02-29 were rolled over to 1 March under UTC0. Today the EXPECT_FALSE for that line fails with a bare true, and the later comparison with 12345 most likely fails as well, since it sees a leftover such as 1551398400. With Refuses there is one failure: "2019-02-29 00:00:00 with TZ=UTC0 gave 1551398400". A call that returns false but still writes gets its own wording, so the two faults cannot be confused.

Since each case is now independent, the value cases can use EXPECT_TRUE where they needed ASSERT_TRUE before. A failure is still a failure, but the following cases run too. In the JST-9 and UTC0 blocks seconds is also used after the conversion, by LocalUtcOffset among others. There I make it a constant that holds the expected moment. When the conversion is right, this is the same value as before, and when it is wrong, the offset check still gets a meaningful input.

The 02:30 case on the spring-forward day needs care, because its result is deliberately not exact. It uses EXPECT_NEAR with 3600, which accepts a difference of exactly 3600. ConvertsTo therefore takes a tolerance that defaults to zero and includes both ends of the range. The comparison moves from double to 64-bit integers, and this changes no verdict, because seconds of this size are exact in a double.

No check may get weaker. Refuses starts from 12345 on each call and compares afterwards, so the old final comparison is applied ten times and not once. That must hold if the present test passes, since any write to the shared variable would have shown up at the end. The leap day of 2000 is only checked for acceptance today. I give it its value under UTC0, 951782400, because a 400-year rule that accepts the date but counts the days wrongly should not pass. The call with a null output stays as it is, since it has no result to report.

Nothing outside these tests has to change: LocalTime.h already declares both functions with the signature that I rely on, and cstdio is the only additional header, for snprintf. The passing behaviour is pinned by the existing cases themselves. The wording of the messages does not need a test of its own, but it is worth checking once by hand: put a wrong expected value into one case temporarily and confirm that the date, the zone and the difference all appear.

@@ -1,5 +1,6 @@
 #include "platform/LocalTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -43,14 +44,48 @@
     return t;
 }
 
+using ToEpoch = bool (*)(const CalendarTime&, std::int64_t*);
+
+// The fields and the zone in force, for failure messages. The fields may be out of range.
+std::string Describe(const CalendarTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    const char* zone = std::getenv("TZ");
+    return std::string(text) + " with TZ=" + (zone ? zone : "(unset)");
+}
+
+// Passes when the fields convert to the expected seconds, give or take the tolerance.
+::testing::AssertionResult ConvertsTo(ToEpoch convert, const CalendarTime& t,
+                                      std::int64_t expected, std::int64_t tolerance = 0) {
+    std::int64_t seconds = 0;
+    if (!convert(t, &seconds))
+        return ::testing::AssertionFailure() << Describe(t) << " was refused";
+    const std::int64_t off = seconds - expected;
+    if (off >= -tolerance && off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(t) << " gave " << seconds << ", off by "
+                                         << off << " s from " << expected;
+}
+
+// Passes when the fields are refused and the output is left as it was.
+::testing::AssertionResult Refuses(ToEpoch convert, const CalendarTime& t) {
+    std::int64_t seconds = 12345;
+    if (convert(t, &seconds))
+        return ::testing::AssertionFailure() << Describe(t) << " gave " << seconds;
+    if (seconds != 12345)
+        return ::testing::AssertionFailure()
+               << Describe(t) << " was refused but set the output to " << seconds;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LocalTime, LocalTimeFollowsTz) {
-    std::int64_t seconds = 0;
     {
         ZoneGuard zone("JST-9");
-        ASSERT_TRUE(LocalToEpoch(At(2019, 8, 14, 9, 0, 0), &seconds));
-        EXPECT_EQ(seconds, 1565740800); // 2019-08-14 00:00:00 UTC
+        const std::int64_t seconds = 1565740800; // 2019-08-14 00:00:00 UTC
+        EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2019, 8, 14, 9, 0, 0), seconds));
         EXPECT_EQ(LocalUtcOffset(seconds), 9 * 3600);
         CalendarTime back;
         ASSERT_TRUE(EpochToLocal(seconds, &back));
@@ -60,43 +95,34 @@
     }
     {
         ZoneGuard zone("UTC0");
-        ASSERT_TRUE(LocalToEpoch(At(2019, 8, 14, 9, 0, 0), &seconds));
-        EXPECT_EQ(seconds, 1565773200);
+        const std::int64_t seconds = 1565773200;
+        EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2019, 8, 14, 9, 0, 0), seconds));
         EXPECT_EQ(LocalUtcOffset(seconds), 0);
     }
     {
         // Summer and winter offsets of a zone with daylight saving time.
         ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        ASSERT_TRUE(LocalToEpoch(At(2019, 7, 1, 12), &seconds));
-        EXPECT_EQ(seconds, 1561975200);
-        ASSERT_TRUE(LocalToEpoch(At(2019, 1, 1, 12), &seconds));
-        EXPECT_EQ(seconds, 1546340400);
+        EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2019, 7, 1, 12), 1561975200));
+        EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2019, 1, 1, 12), 1546340400));
         // 02:30 on the spring-forward day does not exist; it still converts to a time
         // within the hour instead of being lost.
-        ASSERT_TRUE(LocalToEpoch(At(2019, 3, 31, 2, 30), &seconds));
-        EXPECT_NEAR(static_cast<double>(seconds), 1553995800.0, 3600.0);
+        EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2019, 3, 31, 2, 30), 1553995800, 3600));
     }
 }
 
 TEST(LocalTime, OneSecondBeforeTheEpochIsATimeNotAFailure) {
     // mktime's -1 doubles as its error value; a real -1 must not be taken for one.
     ZoneGuard zone("JST-9");
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(LocalToEpoch(At(1970, 1, 1, 8, 59, 59), &seconds));
-    EXPECT_EQ(seconds, -1);
-    ASSERT_TRUE(UtcToEpoch(At(1969, 12, 31, 23, 59, 59), &seconds));
-    EXPECT_EQ(seconds, -1);
+    EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(1970, 1, 1, 8, 59, 59), -1));
+    EXPECT_TRUE(ConvertsTo(UtcToEpoch, At(1969, 12, 31, 23, 59, 59), -1));
 }
 
 TEST(LocalTime, DatesPast2038AndBefore1970Are64Bit) {
     ZoneGuard zone("UTC0");
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(LocalToEpoch(At(2107, 12, 31, 23, 59, 58), &seconds)); // last FAT time
-    EXPECT_EQ(seconds, 4354819198);
-    ASSERT_TRUE(UtcToEpoch(At(2038, 1, 19, 3, 14, 8), &seconds));
-    EXPECT_EQ(seconds, 2147483648);
-    ASSERT_TRUE(UtcToEpoch(At(1601, 1, 1), &seconds)); // NTFS's epoch
-    EXPECT_EQ(seconds, -11644473600);
+    // The last FAT time.
+    EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2107, 12, 31, 23, 59, 58), 4354819198));
+    EXPECT_TRUE(ConvertsTo(UtcToEpoch, At(2038, 1, 19, 3, 14, 8), 2147483648));
+    EXPECT_TRUE(ConvertsTo(UtcToEpoch, At(1601, 1, 1), -11644473600)); // NTFS's epoch
 
     CalendarTime t;
     ASSERT_TRUE(EpochToUtc(4354819198, &t));
@@ -109,19 +135,17 @@
 
 TEST(LocalTime, InvalidFieldsAreRefused) {
     ZoneGuard zone("UTC0");
-    std::int64_t seconds = 12345;
-    EXPECT_FALSE(LocalToEpoch(At(2019, 13, 1), &seconds));
-    EXPECT_FALSE(LocalToEpoch(At(2019, 0, 1), &seconds));
-    EXPECT_FALSE(LocalToEpoch(At(2019, 2, 29), &seconds)); // not a leap year
-    EXPECT_FALSE(LocalToEpoch(At(1900, 2, 29), &seconds)); // century rule
-    EXPECT_FALSE(LocalToEpoch(At(2019, 4, 31), &seconds));
-    EXPECT_FALSE(LocalToEpoch(At(2019, 4, 0), &seconds));
-    EXPECT_FALSE(LocalToEpoch(At(2019, 4, 1, 24), &seconds));
-    EXPECT_FALSE(LocalToEpoch(At(2019, 4, 1, 0, 60), &seconds));
-    EXPECT_FALSE(UtcToEpoch(At(2019, 4, 1, 0, 0, 60), &seconds));
-    EXPECT_FALSE(UtcToEpoch(At(2147483647, 1, 1), &seconds)); // tm_year would overflow
-    EXPECT_EQ(seconds, 12345);
-    EXPECT_TRUE(LocalToEpoch(At(2000, 2, 29), &seconds)); // 400-year rule
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 13, 1)));
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 0, 1)));
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 2, 29))); // not a leap year
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(1900, 2, 29))); // century rule
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 4, 31)));
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 4, 0)));
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 4, 1, 24)));
+    EXPECT_TRUE(Refuses(LocalToEpoch, At(2019, 4, 1, 0, 60)));
+    EXPECT_TRUE(Refuses(UtcToEpoch, At(2019, 4, 1, 0, 0, 60)));
+    EXPECT_TRUE(Refuses(UtcToEpoch, At(2147483647, 1, 1))); // tm_year would overflow
+    EXPECT_TRUE(ConvertsTo(LocalToEpoch, At(2000, 2, 29), 951782400)); // 400-year rule
     EXPECT_TRUE(LocalToEpoch(At(2019, 4, 1), nullptr));   // outputs may be null
 
     CalendarTime t;
